The IP reputation tests exercise the reports under narrow conditions. The fixture creates the store daemon and its client in one step, so no test can begin with a record already stored. The helper that collects reports accepts only the first APH as their receiver. Please extend the suite to cover a record written or deleted before the agent starts, a store that becomes reachable late, a change of master, the 120-second spacing of reports, and a stop while a record is still present. These are ordinary situations on a node, and regressions there should be caught. Existing tests must keep working as they are.

The tests have two limits that come from the fixture, not from the handler. `Start` runs `store_provider_`, constructs the `sim::StoreDaemon` and immediately constructs the `CoveDbClient` that connects to it. `Told` compares `each.aph` with `kAph1` for every report it reads. Each choice is reasonable alone, but together they fix the order of events and the receiver, and that rules out several situations a node really meets.

The first limit concerns the store. `daemon_` is only assigned inside `Start`, so a `Put` before `Start` has no daemon to write to. Every record a test creates is therefore a change that arrives while the client and the handler already exist. On a real node the store is a separate process and may well hold a record from before the agent came up. That path depends on the first contents a monitor delivers, not on a later update.

The second limit concerns the master. If a test made `kAph2` the master today, a correct report with count 7 would reach `kAph2`, and `EXPECT_EQ(each.aph, kAph1)` would fail although the agent did the right thing. With the expected APH as a parameter of `Told` that defaults to `kAph1`, `Told()` means what it means now, and `Told(kAph2)` checks the same report against the other receiver.

For the store I move the two statements that bring up the daemon into a helper of their own, `StartStore`, and let `Start` call it when `daemon_` is still empty. The condition matters: without it, a test that has filled the store would get a second daemon on the same endpoint, and the record would be lost with the first one. A test that just calls `Start()` gets the same provider thread, daemon and client in the same order as before.

I consider a third boolean on `Start`, or a count to store in advance, and reject both. `Start(true, false)` is already hard enough to read, and a count could not express a record that is written and then deleted, or a daemon that does not listen yet. A separate helper lets the test write that sequence out with the existing `Put` and `Delete`.

For the receiver, the alternative is to drop the comparison from `Told` and return pairs of APH and count. That would force every existing expectation that names a count to change, and a case could then forget to look at the receiver. Keeping the check in the helper means that each report is still compared with exactly one APH, along with its type, its publish flag and its correlation id.

The case for a stored record writes 4 and then 7 before `Start`, and expects a single report of 7. The count 4 is there to show that the store's present value is reported and not its history. I start this one without the manager. The handler makes a pass as soon as it starts, and whether the store's first answer beats that pass is a question of thread scheduling. With no manager there is nobody to tell at that point, so the outcome does not depend on it.

The manager then starts, and the clock runs another 110 seconds. `Start` has used 20 seconds, so the window ends 130 seconds after the handler began and contains the pass at 120 but not the one at 240. That makes `ElementsAre(7)` exact. The proxy client also has about 100 seconds to find the manager, which should be ample.

The counterpart writes 7, deletes it and only then starts. Over the following 240 seconds no report may arrive. It is a small case, but it shows that the report in the previous one comes from the record and not from something the startup does anyway. It also guards against a handler that mistakes an empty first answer for a record.

The case for a late store uses `StopListening` and `Listen` on the daemon. While the daemon does not listen, the record can still be written directly into the store, and the pass at 120 must report nothing. After `Listen` the client has to connect by its own retries, and its interface says that it tries for as long as it lives. I do not want to tie this suite to the retry delays, so here I only require with `Contains(7)` that the count arrives within the next 240 seconds.

The master case first sees 7 at `kAph1`, then makes `kAph2` the master and expects the next report there. Afterwards the count becomes 8, `kAph1` is master again, and 8 must arrive at `kAph1`. Changing back matters because a client that merely moves on to another APH would pass the first half. The handler probably sends through `VerticalClient`, whose `Send` is documented to go to the master. Each change is made shortly after a pass, which leaves the client roughly 110 seconds to adapt before the next one.

The spacing needs a case of its own, because a wait of 240 seconds shows how many reports arrive but not when. I sample on both sides of each pass. With `Start` at 20 seconds and a wait of 90 there is nothing at about 110. Another 20 seconds lead to about 130 and one report of 7, and a further 100 lead to about 230 with nothing new. The loop does this for three passes, so a drift of more than ten seconds by the third would show. The tenth of a second that `Put` takes is well inside that margin.

For the stop, I let one report of 7 arrive, stop the handler while the record is still in the store, and let 240 seconds pass, which would hold two more passes. Nothing may arrive. Then 8 is written and another 240 seconds pass, because an update reaching a stopped handler must not revive its reports. I make no claim about how long `Stop` itself takes here: the handler allows a second for reports still being sent, and that is not what this case is about.

No production code or other header is involved, since the simulators already offer `SetMaster`, `StopListening` and `Listen`. The only other thing needed is a using declaration for the `Contains` matcher. The comment on `Told` has to mention the receiver now, as its expectation has become part of how the helper is called. The margins around the passes follow from the documented period of 120 seconds, so a deliberate change of that period should fail these cases and lead to new figures here.

@@ -15,6 +15,7 @@
 namespace store = orlane::zem::covedb;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -33,10 +34,15 @@
     store_provider_.StopAndWait(true);
   }
 
+  /// The daemon alone, for a test that prepares the store before the agent starts.
+  void StartStore() {
+    store_provider_.RunAsync(1);
+    daemon_ = std::make_unique<sim::StoreDaemon>(store_provider_, kStore, registry_);
+  }
+
   void Start(bool with_store = true, bool with_manager = true) {
     if (with_store) {
-      store_provider_.RunAsync(1);
-      daemon_ = std::make_unique<sim::StoreDaemon>(store_provider_, kStore, registry_);
+      if (!daemon_) StartStore();
       client_ = std::make_shared<covedb::CoveDbClient>("tarvik-agent", kStore, provider, nullptr, true, true,
                                                        false);
       client_->StartAsync();
@@ -69,15 +75,15 @@
     Change(std::move(change));
   }
 
-  /// The counts that the manager was told since the last call; each report has its own id.
-  std::vector<uint32_t> Told() {
+  /// The counts that the manager was told since the last call; each report has its own id and went to `aph`.
+  std::vector<uint32_t> Told(const std::string& aph = kAph1) {
     std::vector<uint32_t> counts;
     for (const sim::Received& each : manager->record().ReceivedFrom(kVertical, last_)) {
       last_ = each.number;
       if (each.type.ends_with("AppInitMsg")) continue;
       EXPECT_EQ(each.type, "orlane.zem.firewall.IpReputationService.IpReputationEventRequestMsg");
       EXPECT_TRUE(each.publish);
-      EXPECT_EQ(each.aph, kAph1);
+      EXPECT_EQ(each.aph, aph);
       EXPECT_TRUE(ids_.insert(each.correlation_id).second);
       EXPECT_NE(each.json.find("6520398974188473358"), std::string::npos) << each.json;
       const size_t at = each.json.find("\"record_count\":");
@@ -114,6 +120,35 @@
   EXPECT_THAT(Told(), ElementsAre(3));
 }
 
+// Start has taken 20 of the first 120 seconds; the looks are 10 seconds before and after each pass.
+TEST_F(IpReputationTest, APassComesEvery120Seconds) {
+  Start();
+  Put(7);
+  clock.RunFor(seconds(90));
+  EXPECT_THAT(Told(), IsEmpty()) << "too early for the first report";
+  for (int pass = 1; pass <= 3; ++pass) {
+    clock.RunFor(seconds(20));
+    EXPECT_THAT(Told(), ElementsAre(7)) << "pass " << pass;
+    clock.RunFor(seconds(100));
+    EXPECT_THAT(Told(), IsEmpty()) << "between pass " << pass << " and the next";
+  }
+}
+
+// Whoever is master at the time of a pass gets its report.
+TEST_F(IpReputationTest, TheReportsFollowTheMaster) {
+  Start();
+  Put(7);
+  clock.RunFor(seconds(110));
+  EXPECT_THAT(Told(), ElementsAre(7));
+  ASSERT_TRUE(manager->SetMaster(kAph2));
+  clock.RunFor(seconds(120));
+  EXPECT_THAT(Told(kAph2), ElementsAre(7));
+  Put(8);
+  ASSERT_TRUE(manager->SetMaster(kAph1));
+  clock.RunFor(seconds(120));
+  EXPECT_THAT(Told(), ElementsAre(8)) << "the first master is back";
+}
+
 // A record that is gone must not be reported for ever, also when it went while the store was away.
 TEST_F(IpReputationTest, ADeletedRecordIsNotReported) {
   Start();
@@ -132,6 +167,41 @@
   EXPECT_THAT(Told(), ElementsAre(6)) << "one that is still there is told anew";
 }
 
+// The store may hold a record from before the agent's start: its present count is reported.
+TEST_F(IpReputationTest, ARecordFromBeforeTheStartIsReported) {
+  StartStore();
+  Put(4);
+  Put(7);
+  // Without a manager the pass of the start can tell nobody, whether it knows the count already or not.
+  Start(true, false);
+  EXPECT_THAT(Told(), IsEmpty());
+  StartManager();
+  clock.RunFor(seconds(110));
+  EXPECT_THAT(Told(), ElementsAre(7));
+}
+
+TEST_F(IpReputationTest, ARecordDeletedBeforeTheStartIsNotReported) {
+  StartStore();
+  Put(7);
+  Delete();
+  Start();
+  clock.RunFor(seconds(240));
+  EXPECT_THAT(Told(), IsEmpty());
+}
+
+// The moment of the connection is up to the client's retries, so the number of reports is left open.
+TEST_F(IpReputationTest, AStoreThatComesLaterIsWatched) {
+  StartStore();
+  daemon_->StopListening();
+  Start();
+  Put(7);
+  clock.RunFor(seconds(120));
+  EXPECT_THAT(Told(), IsEmpty()) << "the store cannot be reached yet";
+  daemon_->Listen();
+  clock.RunFor(seconds(240));
+  EXPECT_THAT(Told(), Contains(7));
+}
+
 // The id of the node comes with the proxy's first list: until then a pass is left out, and the loop goes on.
 TEST_F(IpReputationTest, AnUnknownNodeIsNotReported) {
   Start(true, false);
@@ -141,6 +211,19 @@
   StartManager();
   clock.RunFor(seconds(130));
   EXPECT_THAT(Told(), ElementsAre(7));
+}
+
+TEST_F(IpReputationTest, NothingIsReportedAfterTheStop) {
+  Start();
+  Put(7);
+  clock.RunFor(seconds(110));
+  EXPECT_THAT(Told(), ElementsAre(7));
+  handler_->Stop();
+  clock.RunFor(seconds(240));
+  EXPECT_THAT(Told(), IsEmpty()) << "though the record is still there";
+  Put(8);
+  clock.RunFor(seconds(240));
+  EXPECT_THAT(Told(), IsEmpty()) << "a change does not revive the reports";
 }
 
 TEST_F(IpReputationTest, ANodeWithoutStoreHasNothingToReport) {
